In the ordered chooser, entries can be reordered only with the up and down buttons, one row per click. Someone working from the keyboard has to leave the list for each move, and taking an entry to the far end of a long list is tedious. While the list has focus, Ctrl+Up and Ctrl+Down should move the current entry one row, and Ctrl+Home and Ctrl+End should take it to the first or last row. The moved entry should stay current and be scrolled into view, also when a button moves it. The buttons' tool tips should name these keys.

The constructor connects two signals to a reorder: a click on m_upButton calls MoveCurrent(-1), and a click on m_downButton calls MoveCurrent(1). Nothing in the connections concerns the keyboard, although QKeyEvent is already included. A user who walks the list with the arrow keys therefore has to tab to a button, press it, and tab back for the next entry. That is awkward in a control whose whole purpose is to put entries in order.

The second weakness is distance. MoveCurrent takes the row of the current index, asks the model for one step and, if that succeeds, makes the neighbouring row current. The model's Move accepts a step of one place up or down and answers false at an end. Bringing the last of forty entries to the top therefore costs thirty-nine clicks. Keys for a single step and keys for the whole way solve both problems at once.

I choose Ctrl with Up, Down, Home and End. The plain keys must go on navigating the list, so a modifier is needed, and Home and End already suggest the two ends. Today the list view probably treats the Ctrl combinations as some form of navigation, so that use gives way to the reorder. The plain keys still reach the view, so the user can go to the first or last row with them.

The keys have to be caught before the list view handles them. Overriding keyPressEvent on CxListSelOrder would not do that, because a parent widget receives a key press only after the focused child has ignored it. Subclassing the view would mean replacing the plain QListView that the class creates and exposes. A small event filter installed on m_view sees the events first and leaves both classes' declarations alone. It can live in the unnamed namespace, and since it declares no signals or slots it needs no Q_OBJECT.

A QShortcut for each key is the other obvious candidate. It would need four objects with a widget-only context, and if the surrounding window used the same combination, the activation would become ambiguous. The filter avoids this by also answering QEvent::ShortcutOverride: it accepts the event, which tells Qt that the focused widget wants the key itself. The key press then arrives as an ordinary event and performs the move. The filter must not move anything on the override event, or one key press would move the entry twice.

The modifier test needs some care. Arrow keys carry Qt::KeypadModifier on some platforms, and so do the arrows of the numeric pad, so comparing the modifiers directly with Qt::ControlModifier would miss them. I mask the keypad bit out first and then require exactly Ctrl. Ctrl+Shift+Up and Alt+Up therefore pass through untouched, as does any key other than the four.

The filter consumes a matching key press even when the entry cannot move. If Ctrl+Up on the first row were passed on, the view might interpret it as navigation, and the same key would mean two things depending on the row. With no current entry, currentIndex().row() is -1. The model refuses that row, so nothing moves and nothing becomes current, just as with the buttons now.

For the long move I keep the model's contract and repeat single steps until Move returns false. Widening Move to accept any distance would change what callers get from a public function, and tests of the program already rely on it refusing a step past either end. The cost is one move notification per row passed, which is acceptable for a list that a person orders by hand. The view's current index is set once, after the loop.

Both ways of moving should end in the same state, so the work goes into one function, MoveEntry, which takes the view, the model, the step and a flag for going all the way. MoveCurrent calls it with the flag false, which keeps the button connections as they are. It also calls scrollTo on the moved entry. Qt keeps the current index attached to a row that moves, so setCurrentIndex probably sees no change and does not scroll by itself. Without the explicit call, an entry sent to the far end could vanish from the visible part of the list.

Take entries A, B, C, D, E with D current at row 3. Under the present code Ctrl+Home reorders nothing. Under the new code the loop moves D from row 3 to 2, to 1 and to 0, and Move refuses the next step. The order is then D, A, B, C, E, and row 0 is current. With B current at row 1, a click on the up button gives B, A, C, D, E both before and after, and Ctrl+Up now gives the same order.

Nobody finds such keys without a hint, so the tool tips should carry them. The present texts "Выше" and "Ниже" stay as they are in their CxTr calls, because a translation is kept by context and text. The key name is appended outside the dictionary, and a second line names the move to the start or end of the list. QKeySequence::toString with NativeText spells the combination as the platform does. The two new phrases come back as written if the dictionary does not hold them.

A test should send Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End to View() and compare the order in Model()->Entries() and the current row after each. It should also check that Ctrl+Up on row 0 and any of the four keys without a current entry leave the order alone, and that a plain Down changes only the current row. The bound list needs a check too: a keyboard move changes only the model, so the caller's entries should stay as they were until Apply.

@@ -1,6 +1,7 @@
 /*
  * Holds a list of entries (text, tick, id) in a check-box list model next to up and down buttons
- * that reorder it. The model works on a copy: Bind loads a caller's list into it, and Apply writes
+ * that reorder it. Ctrl with Up, Down, Home or End in the list reorders it from the keyboard. The
+ * model works on a copy: Bind loads a caller's list into it, and Apply writes
  * the edited order and ticks back. DX chooses between the two according to the exchange's
  * direction.
  */
@@ -11,10 +12,73 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One line of a button's tool tip: the move and the key that makes it in the list.
+QString KeyHint(const QString& text, Qt::Key key) {
+    const QKeySequence keys(Qt::CTRL | key);
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Moves the current entry one row, or with toEnd as far as it goes in that direction.
+void MoveEntry(QListView* view, CxListSelOrderModel* model, int step, bool toEnd) {
+    // With no current item the row is -1, which Move refuses.
+    const int from = view->currentIndex().row();
+    int row = from;
+    while (model->Move(row, step)) {
+        row += step;
+        if (!toEnd)
+            break;
+    }
+    if (row == from)
+        return;
+    // The current item follows the moved entry, so repeated moves keep moving the same one.
+    const QModelIndex index = model->index(row, 0);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+// Takes the reordering keys of the list before the view uses them to navigate.
+class ReorderKeys : public QObject {
+public:
+    using Handler = std::function<void(int step, bool toEnd)>;
+    ReorderKeys(QObject* parent, Handler handler)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on some platforms.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return false;
+        const int key = press->key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_Home;
+        const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+        if (!up && !toEnd && key != Qt::Key_Down)
+            return false;
+        // Accepting the override keeps a shortcut of the window from taking the key; the press
+        // that follows makes the move.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_handler(up ? -1 : 1, toEnd);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 void CxListSelOrderModel::SetEntries(const CxListSelOrderEntries& entries) {
     beginResetModel();
@@ -89,16 +153,22 @@
     auto* buttons = new QVBoxLayout;
     m_upButton->setObjectName(QStringLiteral("moveUp"));
     m_upButton->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-    m_upButton->setToolTip(CxTr()("Выше", "CxListSelOrder"));
+    m_upButton->setToolTip(KeyHint(CxTr()("Выше", "CxListSelOrder"), Qt::Key_Up) +
+                           QLatin1Char('\n') +
+                           KeyHint(CxTr()("В начало списка", "CxListSelOrder"), Qt::Key_Home));
     m_downButton->setObjectName(QStringLiteral("moveDown"));
     m_downButton->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    m_downButton->setToolTip(CxTr()("Ниже", "CxListSelOrder"));
+    m_downButton->setToolTip(KeyHint(CxTr()("Ниже", "CxListSelOrder"), Qt::Key_Down) +
+                             QLatin1Char('\n') +
+                             KeyHint(CxTr()("В конец списка", "CxListSelOrder"), Qt::Key_End));
     buttons->addWidget(m_upButton);
     buttons->addWidget(m_downButton);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     connect(m_upButton, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
     connect(m_downButton, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
+    m_view->installEventFilter(new ReorderKeys(
+        this, [this](int step, bool toEnd) { MoveEntry(m_view, m_model, step, toEnd); }));
 }
 
 void CxListSelOrder::Bind(CxListSelOrderEntries* entries) {
@@ -139,9 +209,5 @@
 }
 
 void CxListSelOrder::MoveCurrent(int step) {
-    // With no current item the row is -1, which Move refuses.
-    const int row = m_view->currentIndex().row();
-    // The current item follows the moved entry, so repeated clicks keep moving the same one.
-    if (m_model->Move(row, step))
-        m_view->setCurrentIndex(m_model->index(row + step, 0));
-}
+    MoveEntry(m_view, m_model, step, false);
+}
